The exit dialog and the about panel open from the keyboard, with Ctrl+X and Ctrl+R, but their buttons answer only to the mouse. While a box of either panel has the keyboard focus, Enter or Space should press the focused button. Escape should answer No in the exit dialog and close the about panel. Keys held with Shift, Ctrl or Alt should do nothing there.

The shortcut handler opens the exit dialog on Ctrl+X and the about panel on Ctrl+R, so a user can get into either panel without the mouse. Getting out is another matter. `wire_panel_handlers` gives the panel buttons a `Click` handler, and the loop over `kHoverButtons` gives them a `MouseMove` handler, but neither sets `KeyDown`. The platform's `Control` does have a `KeyDown` member, and a `PictureBox` takes the focus by default, so a focused button can receive a key and has nothing to do with it.

The header says that the panels bind their events from their own tables, so this wiring is the right place for the new keys. I want one table with a row per box, holding the box, the handler for Enter or Space, and the handler for Escape. Both columns point at the existing click procedures, so a key press and a mouse click run the same code and cannot drift apart. The alternative is to teach `shortcut_keys` about the panels, but that is the rule of the window's other key carriers, and it would then need to know which panel is open and which button is focused. A handler on each box already knows its button.

The two backgrounds, `Izlaz` and `Registered`, need rows as well, because they are picture boxes and can hold the focus too. Escape should work from them, but Enter has no button to press, so their press entry is null and the key rule checks for that. I also ignore any key that arrives with a non-zero shift mask. Alt+Space and Ctrl+Enter usually mean something else, and a combination should not end the program by way of `Da_Click`.

Take Escape, key code 0x1B, with shift mask 0 while `Da` has the focus. At present no handler is set there, so nothing happens; with the table, `Ne_Click` runs. Enter, 0x0D, with mask 0 on `Zatvori` is also lost today and will run `Zatvori_Click`. Enter with mask 2, which is Ctrl, on the same button does nothing now and still does nothing afterwards. Enter on `Registered` has no effect either way, whereas Escape there will run `Zatvori_Click`.

I leave the focus where it is when a panel opens, so the user probably still has to press Tab to reach a button. Moving the focus automatically would take keys away from whatever receives them at that moment, which is a separate decision. It still has to be checked that the form does not itself turn Space or Enter into a click, and that the keyboard filter lets a plain Escape through. A test should call `KeyDown` on each of the seven boxes with the three keys and mask 0, repeat one key with a modifier, and confirm that Enter on a background leaves its panel open.

@@ -46,6 +46,37 @@
 constexpr RestingPicture kAboutPanelResting[] = {{&FormaMain::Zatvori, "\\PICTURE\\CLOSE1.JPG"},
                                                  {&FormaMain::Firma, "\\PICTURE\\CTRLR5821.JPG"},
                                                  {&FormaMain::visit_site, "\\PICTURE\\VISIT1.JPG"}};
+
+// The virtual-key codes a panel answers while one of its boxes holds the focus.
+constexpr platform::KeyCode kKeyEnter = 0x0D;
+constexpr platform::KeyCode kKeyEscape = 0x1B;
+constexpr platform::KeyCode kKeySpace = 0x20;
+
+struct PanelKeys {
+  PictureBox FormaMain::*box;
+  void (FormaMain::*press)();  // Enter or Space; null for a background
+  void (FormaMain::*leave)();  // Escape: No in the exit dialog, close in the about panel
+};
+constexpr PanelKeys kPanelKeys[] = {
+    {&FormaMain::Izlaz, nullptr, &FormaMain::Ne_Click},
+    {&FormaMain::Da, &FormaMain::Da_Click, &FormaMain::Ne_Click},
+    {&FormaMain::Ne, &FormaMain::Ne_Click, &FormaMain::Ne_Click},
+    {&FormaMain::Registered, nullptr, &FormaMain::Zatvori_Click},
+    {&FormaMain::visit_site, &FormaMain::visit_site_Click, &FormaMain::Zatvori_Click},
+    {&FormaMain::Firma, &FormaMain::Firma_Click, &FormaMain::Zatvori_Click},
+    {&FormaMain::Zatvori, &FormaMain::Zatvori_Click, &FormaMain::Zatvori_Click},
+};
+
+// Plain keys only: a combination with Shift, Ctrl or Alt is not meant for the panel.
+void panel_key(FormaMain& form, const PanelKeys& keys, platform::KeyCode key,
+               platform::ShiftMask shift) {
+  if (shift != 0) return;
+  if (key == kKeyEscape) {
+    (form.*keys.leave)();
+  } else if (keys.press != nullptr && (key == kKeyEnter || key == kKeySpace)) {
+    (form.*keys.press)();
+  }
+}
 
 void hover(FormaMain& form, const HoverButton& button) {
   error_trap([&] {
@@ -122,6 +153,11 @@
   Zatvori.Click = std::bind_front(&FormaMain::Zatvori_Click, this);
   visit_site.Click = std::bind_front(&FormaMain::visit_site_Click, this);
   Firma.Click = std::bind_front(&FormaMain::Firma_Click, this);
+  for (const PanelKeys& keys : kPanelKeys) {
+    (this->*keys.box).KeyDown = [this, &keys](KeyCode key, ShiftMask shift) {
+      panel_key(*this, keys, key, shift);
+    };
+  }
   for (const HoverButton& button : kHoverButtons) {
     (this->*button.box).MouseMove = [this, &button](MouseButton, ShiftMask, float, float) {
       hover(*this, button);
